The notification tests do not check what follows READY=1 when the unit sets no watchdog interval, nor what follows a READY=1 that had to be sent again. A panel that pinged without being asked, or stopped pinging after a full queue, would pass. Cover both: a running panel stays silent without an interval, and its pings arrive when there is one. Otherwise systemd could restart a healthy panel unnoticed.

The dropped READY=1 case reads the socket in a loop until a message equals "READY=1", checks that message, and then kills the panel at once. It therefore proves that the retry arrives, but says nothing of the state the panel is in afterwards. The loop runs once with a null `usec` and once with a usable one, and both passes end on the same check, although the panel should behave differently from then on.

The interface of `ServiceNotifier` says what should follow. An unset WATCHDOG_USEC means no pings, silently. With an interval, `ready()` starts the pings, while a READY=1 that the socket does not take is retried until it is taken. An interval that is absent is not the same input as one that is refused: the first must also produce no warning. I want a separate case for it with an ordinary listening socket, so that a failure there is not mixed up with the retry. That case also expects no line on stderr mentioning WATCHDOG or NOTIFY, because nothing is wrong in that setup.

Take a null `usec` and suppose a panel that pings anyway. Under the present lines `message` is "READY=1", the check passes, and the panel is killed. Under the new lines `receive(0)` returns "WATCHDOG=1" where `std::nullopt` is expected, so the test fails. Now take `watchdogUsec` and suppose a panel whose pings do not survive the full queue. It passes today, but with the new lines the first `receive(patienceMs)` gives `std::nullopt` instead of "WATCHDOG=1". A retry that carried on after success would probably show up too, as an extra READY=1 in either branch.

Silence is weak evidence by itself, because a panel that has crashed is silent as well. So I wait with `panel.waitForFinished(5 * pingMs)` and expect false, which means that the panel was still running when the wait ran out. Only then do I look at the socket with `receive(0)`: anything sent during the wait is already queued, so no second wait is needed. The simpler choice is `receive(5 * pingMs)` alone, but it would accept a dead panel. For the pings I wait up to `patienceMs` for each of three messages and do not measure the gaps between them, since a loaded machine could make such timing checks flaky.

Order matters in the retry case. Datagrams on the socket arrive in the order they were queued, so the filler comes out before READY=1, and the existing loop also skips any ping that got in ahead of it. Whatever is read after READY=1 was therefore sent after it, and the checks can be exact without draining. They have to stand before `panel.kill()`, while the panel can still send. The cost is a short fixed wait in each of the two silent cases, which I accept.

@@ -298,6 +298,22 @@
         << stderrLines().join(u'\n').toStdString();
 }
 
+// A unit without a watchdog gives the panel no WATCHDOG_USEC: READY=1 is all it sends, and as
+// nothing is wrong, it says nothing of the watchdog or of the socket.
+TEST_F(PanelUnderSystemd, WithoutAWatchdogReadyIsTheOnlyMessage) {
+    NotifySocket socket(folder.filePath(QStringLiteral("notify")).toStdString());
+    ASSERT_TRUE(socket.bound());
+    start(QString::fromStdString(socket.address()), QByteArray());
+    EXPECT_EQ(socket.receive(patienceMs), "READY=1");
+    // Silence counts only from a panel that still runs.
+    EXPECT_FALSE(panel.waitForFinished(5 * pingMs)) << "the panel has ended";
+    EXPECT_EQ(socket.receive(0), std::nullopt);
+    EXPECT_TRUE(stderrLines().filter(QStringLiteral("WATCHDOG")).isEmpty())
+        << stderrLines().join(u'\n').toStdString();
+    EXPECT_TRUE(stderrLines().filter(QStringLiteral("NOTIFY")).isEmpty())
+        << stderrLines().join(u'\n').toStdString();
+}
+
 // A socket that is not there: said once, however many pings fail, and the panel runs on.
 TEST_F(PanelUnderSystemd, ASocketThatIsNotThereIsSaidOnce) {
     start(folder.filePath(QStringLiteral("nobody-listens")), watchdogUsec);
@@ -347,6 +363,15 @@
             message = socket.receive(patienceMs);
         while (message && *message != "READY=1" && waited.elapsed() < patienceMs);
         EXPECT_EQ(message, "READY=1");
+        // From here on it is as if the first READY=1 had been taken: pings with a watchdog, and
+        // without one, silence from a panel that still runs.
+        if (usec.isNull()) {
+            EXPECT_FALSE(panel.waitForFinished(5 * pingMs)) << "the panel has ended";
+            EXPECT_EQ(socket.receive(0), std::nullopt);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(socket.receive(patienceMs), "WATCHDOG=1") << "ping " << i;
+        }
         panel.kill();
         panel.waitForFinished(patienceMs);
         QFile::remove(folder.filePath(QStringLiteral("notify")));
